In the hydraulics window, the only way from a distributor's bars to a room is a double-click on a bar. The circuit that sets the largest pressure loss is the one a designer usually wants to change, but on a distributor with many circuits it has to be found by scrolling, and the keyboard cannot reach it. Offer a button below the chart that names this circuit for the distributor shown, gives its values on hover and opens its room in the editor. It should follow the chosen distributor and the language, and be disabled when there is no such circuit.

The window hands one entry of views_ to the chart, and the only route from there to a room is the roomChosen signal, which the constructor connects to ws_.session.open with ScreenId::RoomEditor. That signal comes from a double-click on a bar. The user therefore has to see the bar and hit it with the mouse before the editor opens.

This is awkward for large distributors. showDistributor sets the chart's minimum height to kChartFrame plus kPerBar per bar, so a distributor with 30 bars needs 150 + 720 = 870 pixels. The window starts at TwipsToPixels(11400), which is 760 pixels, so part of that chart lies outside the view. If the circuit with the largest loss is in that part, the user has to scroll to find the mark. A keyboard user has no way to open its room at all.

The data needed is already there. Each CircuitBar carries setsMaximum, which marks the first circuit with the distributor's largest dpo, and it also carries the room R and the group J. I don't want to compare dpo values again in the window, because two circuits with equal losses could then lead to a different choice from the one the chart marks. Searching for the flag keeps the button and the picture in agreement.

I put the button in the row with the export and print buttons, after the stretch, so those two keep their places on the left. It is also created after them, which leaves the creation order of the existing buttons unchanged. An ordinary QPushButton takes keyboard focus by default, so it covers the keyboard case without a new shortcut. I avoid a function key because the program's screen keys are defined in one shared table, and a key handled only here would bypass it.

The caption is "Ungünstigster Kreis" or "Circuit le plus défavorable", followed by CircuitBarLabel, which already gives the "R 12/1" form. The tooltip is CircuitBarText, the same hover text that a bar uses, so the loss and the presetting need no second wording. Both texts depend on the circuit, and at least the caption and the hover text depend on the language, so they have to be formed again whenever either of these changes.

The button has to remember its circuit between those moments. Reading views_[shown_] whenever the language is applied looks simpler, but it is wrong in one case: an out-of-range index draws an empty view and leaves shown_ as it was. If views_ still has entries, applying the language afterwards would name and enable a circuit that the chart does not show. I therefore let the button carry a copy of its CircuitBar in a dynamic property. Qt 6 stores such a struct in a QVariant without a separate metatype declaration, and the class needs no new member.

The same choice settles the order of events in the constructor. ScreenFrame::attach applies the language once, before any distributor has been handed to the button. At that point the property is unset, and value<CircuitBar>() returns a default CircuitBar whose R is 0. Rooms are numbered from 1, so R = 0 can stand for "no circuit": the button then shows the plain caption with an empty tooltip and is disabled.

Take a distributor with three bars: R 3/1 at 4200 Pa, R 7/1 at 9800 Pa and R 7/2 at 6100 Pa, with R 7/1 marked. Today showDistributor only stores the index in shown_, draws the bars and sets the minimum height to 150 + 72 = 222 pixels, and opening room 7 takes a double-click on one of its bars. With the button, the same call also gives the caption "Ungünstigster Kreis R 7/1" in German and "Circuit le plus défavorable R 7/1" in French. A click then calls open with ScreenId::RoomEditor and 7.

Now take showDistributor(-1) while shown_ is 2. Today the chart receives an empty DistributorHydraulics and the function returns with shown_ still 2. That stays as it is, and the button receives the same empty value, finds no marked bar and is disabled. Applying the language after that keeps it disabled, because the caption is formed from the carried circuit and not from shown_. A distributor whose bars carry no mark ends in the same state.

The click reads the room from the property when it happens, so one connection made in the constructor serves every distributor. A disabled QPushButton emits no clicked signal, not even through click(), so room 0 is never passed to the editor from here. That matters because 0 means "its own choice" to the screen opener, and the editor would then show some unrelated room.

Returning from the editor should need nothing extra. The window recalculates when it becomes active and then calls showDistributor, so the button should name whichever circuit is the worst after the room has been changed. That may well be a different circuit from the one just edited, which is useful when someone works through a distributor step by step.

A test should register a ScreenOpener that records its calls, build a project whose distributor has several circuits, and find the button by its object name decisiveCircuit. It should check that the caption contains the label of the bar with setsMaximum and that a click records RoomEditor with that bar's R. It should then switch to another distributor and change the language, checking the caption each time. Last, showDistributor(-1) followed by applyLanguage should leave the button disabled, and clicking it should record nothing.

@@ -2,7 +2,8 @@
  * Window that shows one distributor's hydraulic bars. refresh runs the building summary and
  * rebuilds views_ from its results, then refills the distributor choice and shows the distributor
  * stored in shown_. Choosing in the combo box or calling showDistributor hands one entry of views_
- * to the chart. A double-click on a bar opens that room in the editor. The window recalculates
+ * to the chart. A double-click on a bar opens that room in the editor, and so does the button
+ * under the chart for the circuit with the largest pressure loss. The window recalculates
  * when it is activated, except for the activation right after construction, because the
  * constructor has already refreshed.
  */
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
 
 #include "building/BuildingSummary.h"
 #include "diagrams/DiagramChartWidget.h"
@@ -28,6 +31,40 @@
 namespace {
 // Height the chart needs for its axes and title, and for each bar.
 constexpr int kChartFrame = 150, kPerBar = 24;
+
+// The button that opens the room of the circuit with the largest pressure loss: its object name,
+// and the property in which it carries a copy of that circuit (unset or R = 0: none).
+constexpr const char* kDecisiveButton = "decisiveCircuit";
+constexpr const char* kCircuitProperty = "circuit";
+
+CircuitBar CarriedCircuit(const QPushButton* button) {
+    return button->property(kCircuitProperty).value<CircuitBar>();
+}
+
+// Words the button for the circuit it carries; without one it is disabled.
+void CaptionDecisiveButton(QPushButton* button, Language l) {
+    const CircuitBar circuit = CarriedCircuit(button);
+    const bool known = circuit.R > 0;
+    std::string text(Tr(l, "Ungünstigster Kreis", "Circuit le plus défavorable"));
+    std::string tip;
+    if (known) {
+        text += " " + CircuitBarLabel(circuit);
+        tip = CircuitBarText(circuit, l);
+    }
+    button->setText(ToQ(text));
+    button->setToolTip(ToQ(tip));
+    button->setEnabled(known);
+}
+
+// Hands the button the circuit the chart of `h` marks, or none when no bar is marked.
+void SetDecisiveCircuit(QPushButton* button, const DistributorHydraulics& h, Language l) {
+    const auto marked = std::find_if(h.bars.begin(), h.bars.end(),
+                                     [](const CircuitBar& b) { return b.setsMaximum; });
+    CircuitBar circuit;
+    if (marked != h.bars.end()) circuit = *marked;
+    button->setProperty(kCircuitProperty, QVariant::fromValue(circuit));
+    CaptionDecisiveButton(button, l);
+}
 }
 
 // Each bar adds kPerBar pixels to the chart's minimum height, e.g. 10 bars need 150 + 240 = 390
@@ -58,12 +95,20 @@
     buttons->addWidget(buttons_.exportButton);
     buttons->addWidget(buttons_.printButton);
     buttons->addStretch();
+    // Its caption and its circuit come with the first applyLanguage and showDistributor.
+    auto* decisive = new QPushButton(this);
+    decisive->setObjectName(ToQ(kDecisiveButton));
+    buttons->addWidget(decisive);
     grid->addLayout(buttons, 2, 0, 1, 4);
     grid->addWidget(help_, 3, 0, 1, 4);
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(1, 1);
     connect(choice_, &QComboBox::currentIndexChanged, this, [this](int i) { showDistributor(i); });
     connect(chart_, &DiagramChartWidget::roomChosen, this, [this](int R) { ws_.session.open(ScreenId::RoomEditor, R); });
+    // The room is read at the click, so it is that of the distributor shown then.
+    connect(decisive, &QPushButton::clicked, this, [this, decisive] {
+        ws_.session.open(ScreenId::RoomEditor, CarriedCircuit(decisive).R);
+    });
 
     resize(TwipsToPixels(14400), TwipsToPixels(11400));
     ScreenFrame::attach(this, ws_.session, "hydraulics",
@@ -104,14 +149,19 @@
 }
 
 void HydraulicWindow::showDistributor(int i) {
-    // An out-of-range index, such as -1 from an empty list, draws an empty view and leaves shown_
-    // as it was.
+    const Language l = language();
+    auto* decisive = findChild<QPushButton*>(ToQ(kDecisiveButton));
+    // An out-of-range index, such as -1 from an empty list, draws an empty view, disables the
+    // button of the decisive circuit and leaves shown_ as it was.
     if (i < 0 || i >= static_cast<int>(views_.size())) {
-        chart_->showHydraulics(DistributorHydraulics{}, language());
+        const DistributorHydraulics none;
+        chart_->showHydraulics(none, l);
+        SetDecisiveCircuit(decisive, none, l);
         return;
     }
     shown_ = i;
-    chart_->showHydraulics(views_[i], language());
+    chart_->showHydraulics(views_[i], l);
+    SetDecisiveCircuit(decisive, views_[i], l);
     chart_->setMinimumHeight(kChartFrame + kPerBar * static_cast<int>(views_[i].bars.size()));
 }
 
@@ -120,6 +170,8 @@
     setWindowTitle(ToQ(DesignViewCaption(DesignView::Hydraulics, ws_.project, 0, l)));
     choiceLabel_->setText(ToQ(std::string(Tr(l, "Verteiler", "Distributeur"))));
     buttons_.applyLanguage(l);
+    // From the circuit the button carries, not from shown_, which an empty view leaves as it was.
+    CaptionDecisiveButton(findChild<QPushButton*>(ToQ(kDecisiveButton)), l);
     help_->setText(ToQ(HelpLineText(l)));
 }
 
